The stand-in services print one record per Inhibit or Notify call on stdout, with the arguments separated by "|". Today the argument text goes out as received, so a newline or carriage return breaks the record up, and a "|" looks like an extra separator. A test can then misread which calls arrived and with what arguments. Each of these records should stay on one line and split at "|" into exactly the arguments passed, with the original text recoverable, so a literal backslash must be unambiguous too. Records without those four characters must print exactly as they do now.

Inhibit and Notify both report a call by streaming their string arguments straight into a QTextStream on stdout, with a "|" between them and Qt::endl at the end. The output is therefore a small line protocol: one line per call, and a fixed number of fields after the call's name. Nothing in the two print statements makes the arguments respect that protocol. Newlines and bars are legal in a D-Bus string, so the caller decides whether the record stays well formed.

The Notify body is the likeliest place for this to go wrong, because a notification body is free text and often spans several lines. Take application "power", summary "Low battery" and body "Battery at 5%", a newline, then "Save your work". The present code prints "Notify power|Low battery|Battery at 5%" as one line and "Save your work" as a second one. A test that reads line by line sees a truncated body, followed by a line that belongs to no call. If the second part of the body happened to begin with the name of a call, it would even look like a call that never arrived.

Inhibit has the same weakness with its separator. With what "shutdown", who "agent|1", why "Saving" and mode "delay", it prints "Inhibit shutdown|agent|1|Saving|delay". Splitting that at "|" gives five fields instead of four, so everything after who shifts by one place, and a check on the mode would read "Saving". Nothing in the line tells the reader which bar came from the argument.

I want to fix this where the record is written, because only there are the argument boundaries still known. Once the text is on stdout, no parser in a test can tell a separator from a bar in the data. Escaping inside each slot would work, but it would repeat the same call seven times and make it easy for one argument to be missed. One function that takes the call's name and the list of arguments, escapes each one and joins them keeps the format in a single place, and both slots can use it.

For the escapes I use the familiar backslash forms. A newline becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. I include the carriage return because some line readers treat it as a line end or strip it. A backslash itself has to be doubled, otherwise an argument that really contains a backslash and an n would print the same as one containing a newline, and a test could not recover what was sent.

The bar needs a little more thought. Writing it as a backslash followed by "|" would be conventional, but a test that simply splits the line at "|" would still cut the argument in two. I write it as \x7c instead, so that no bar from an argument survives in the output and a plain split is always correct. The Inhibit example then prints as "Inhibit shutdown|agent\x7c1|Saving|delay", which has four fields. The Notify example prints on one line, with \n as two visible characters between "5%" and "Save".

Compatibility with existing expectations matters, since the tests probably compare these lines literally. For arguments without any of the four special characters, the name, the space, the bars and the line end come out exactly as before. Empty arguments also keep their place, because joining a list keeps an empty field between two separators. An expectation that contains a backslash, or one of the other three characters inside an argument, has to use the escaped form, and that difference is the purpose of the change. I leave other control characters as they are, because they neither end a line for an ordinary newline-based reader nor act as a separator.

PowerOff does not need the new path. Its only argument is a bool, which is printed as "true" or "false", so its record can never contain a stray character. The values the two slots return are a separate matter from the printing, and Notify still answers 1. The comments that describe the output should say that a record is one line and that its arguments are escaped, so that someone writing a test knows what to expect.

A test should pin down a Notify call whose body contains a newline and check that it yields a single line with three fields. It should also send an Inhibit call with a bar in who and check for four fields with the mode last. A third case, with a literal backslash followed by n, should print two backslashes and an n, which proves that it stays distinct from a real newline. An ordinary call with plain text should still match today's line character for character.

@@ -1,12 +1,53 @@
 // A stand-in for systemd-logind on a private bus: records PowerOff and
-// Inhibit calls on stdout. Used by the power-management tests.
+// Inhibit calls on stdout, one line per call. Used by the power-management
+// tests.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
+
+// Returns the argument in a form that can stand inside a record. A newline, a carriage return and a
+// "|" are written as escapes, so they can neither end the line nor pass for a separator. The
+// backslash is doubled, which keeps the escapes distinct from the same characters in the argument.
+static QString escapeArgument(const QString &argument)
+{
+    QString result;
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '|':
+            // Not a backslash and a bar: a test may simply split the line at "|".
+            result += QLatin1String("\\x7c");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// Prints one call as a single line: its name, a space and the escaped arguments joined by "|".
+static void printRecord(const char *call, const QStringList &arguments)
+{
+    QStringList fields;
+    for (const QString &argument : arguments)
+        fields << escapeArgument(argument);
+    QTextStream(stdout) << call << " " << fields.join(QLatin1Char('|')) << Qt::endl;
+}
 
 // Registered with ExportAllSlots, so each public slot becomes a D-Bus method of the login1 Manager
 // interface. A test reads the stdout lines to learn which calls arrived and with what arguments.
@@ -18,13 +59,13 @@
     {
         QTextStream(stdout) << "PowerOff " << (interactive ? "true" : "false") << Qt::endl;
     }
-    // Prints the four arguments joined by "|" and answers with the read end of a pipe whose write
-    // end is already closed. If the pipe cannot be made, it returns an invalid descriptor.
+    // Prints the four arguments, escaped and joined by "|", and answers with the read end of a pipe
+    // whose write end is already closed. If the pipe cannot be made, it returns an invalid
+    // descriptor.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
-        QTextStream(stdout) << "Inhibit " << what << "|" << who << "|" << why << "|" << mode
-                            << Qt::endl;
+        printRecord("Inhibit", {what, who, why, mode});
         int fds[2];
         if (::pipe(fds) != 0)
             return QDBusUnixFileDescriptor();
@@ -37,7 +78,8 @@
     }
 };
 
-// With --notifications: a stand-in notification service on the session bus.
+// With --notifications: a stand-in notification service on the session bus. It prints each Notify
+// call as one line with the application, the summary and the body, escaped and joined by "|".
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,8 +89,7 @@
     uint Notify(const QString &application, uint, const QString &, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &, int)
     {
-        QTextStream(stdout) << "Notify " << application << "|" << summary << "|" << body
-                            << Qt::endl;
+        printRecord("Notify", {application, summary, body});
         return 1;
     }
 };
